Cakewalk instrument definitions can say which programs are drum kits, with lines such as `Drum[15488,*]=1`. We ignore those lines today, so channel 10 is offered the same mixed list of melodic sounds and kits as every other channel.

When an instrument marks some of its listed sounds this way, channel 10 should default to a name set holding just those kits. The full list and the other channels' defaults stay as they are, and so does an instrument whose sounds are all marked. A `Drum[...]` line that cannot be understood should be reported among the instrument's problems, with the reason.

The loop over an instrument's lines only acts on keys that start with `Patch[` and end with a bracket, and the loop before it only looks for `BankSelMethod`. A `Drum[bank,program]` line therefore passes through without effect and without an entry in `problems`. At the end, one name set called "Patches" is stored and `channelNameSets.fill("Patches")` assigns it to all sixteen channels.

The cost falls on channel 10. Its set holds pianos and kits together, and program 0 can stand for a piano in one bank and a kit in another. The built-in General MIDI instrument already gives channel 10 its own set of drum kits, so the data model has a place for this. The `.ins` reader just never fills it, although the file carries the information.

The first design question is whether the kits should leave "Patches". I keep them there. Anything that looks a kit up in that set today keeps finding it, in the same order, and a player who sends drums on another channel still sees the kit names. The kits are copied into a second set, "Drums", and only index 9 of `channelNameSets` points to it. The price is that marked sounds are held twice, and `soundCount` probably counts them twice too, since it belongs to the instrument rather than to one set. I accept that in exchange for leaving existing lookups alone.

The bank number in a Drum line has to be read under the same rule as the one in a Patch line. That rule depends on `BankSelMethod`: the largest bank is 16383 for method 0 and 127 for any other. At present the rule sits inside the Patch loop, as does the split into `msb` and `lsb`. Copying the bound into a second parser would let the two drift apart, so I move the method, the bound and the split into a small class, `BankNumbers`, which both kinds of line use.

The move must not change what Patch lines do. `BankNumbers` still lets the last `BankSelMethod` line count and still treats an unreadable value as 0. The helper `numberOrAny` compares its text with "*" without trimming, because the present test `bankKey != "*"` is equally strict; a key such as `Patch[ * ]` is refused today and stays refused with the same text. For Drum lines I trim both halves before calling the helper, so blanks around the comma are harmless there.

Either half of a Drum key may be "*", so several lines can speak about one sound. The narrower line should win whatever its position in the file, because "the whole bank is drums, except this program" is the natural way to write an exception. The order I use is the exact bank and program, then the whole bank, then the program in any bank, then "*,*". When two lines have the same bank and program, the later one counts, which matches how `BankSelMethod` is treated.

I store the marks in a map keyed by the pair of bank and program, with `kAny` as -1 for the star. A valid number is never negative, so the value cannot collide. Each sound then costs at most four lookups. Scanning a list of marks for every sound would be simpler to write, but a large file with many Drum lines and many banks would make that product grow badly, and these files come from anywhere.

The marks have to be complete before the first Patch line is handled, since nothing makes a file put Drum lines first. They also need the final bank method. So `BankNumbers` is built first, then `DrumMarks`, and only then does the Patch loop run. One consequence is that complaints about Drum lines come ahead of complaints about banks in `problems`.

Take an instrument without a `BankSelMethod` line that has `Patch[*]=Tones`, `Patch[15488]=Kits` and `Drum[15488,*]=1`, where Tones names programs 0 and 1 as Piano and Organ, and Kits names programs 0 and 8 as Room and Power. Under the present lines there is one set, "Patches", with four sounds, and `channelNameSets[9]` is "Patches". Under the new lines that set is the same, with Room and Power still at `msb` 121 and `lsb` 0. A second set, "Drums", holds Room with number "1" and Power with number "9", and `channelNameSets[9]` is "Drums".

If the same instrument also has `Drum[15488,8]=0`, the line for the single program overrides the one for the bank, so "Drums" holds Room alone. With `BankSelMethod=1` and `Drum[200,*]=1`, bank 200 is beyond 127. That line marks nothing, and `problems` gets "drum line [200,*] left out: not a bank 0 to 127 and a program 0 to 127". Today the same line disappears silently.

Two other malformed shapes need a reason of their own: a key without a comma, and a value that is not a whole number. I report them rather than guess, as unusable Patch lines already are. Any whole number other than 0 counts as a mark. The bracket text goes through `TextAsUtf8` before it enters the message, because keys, unlike values, may still hold Latin-1 bytes at that point.

There are two cases in which no second set should appear. If no listed sound is marked, an empty set on channel 10 would take away names it has now, so the channel stays on "Patches". If every sound is marked, as a drum machine with `Drum[*,*]=1` would have it, the second set would merely repeat the first. Checking that `drums` is not empty and comparing the two sizes, before `set` is moved from, covers both.

A sound from `Patch[*]` sends no bank select, so it has no bank number to match. It is looked up with `kAny` as its bank, which means only lines with a star for the bank reach it. I considered inventing a bank's worth of sounds when a Drum line names a bank that has no Patch line, but that would add entries to the list that the file does not spell out, so I leave it.

Tests should pin down the example above, including that "Patches" keeps all four sounds in order and that channels other than 10 stay on it. They should also cover the program 8 exception with the two Drum lines in either order, a Drum line placed before the Patch lines, the all-marked instrument keeping a single set, and one malformed line of each shape with its text. Patch lines with banks 16383, 16384 and, under method 1, 128 are worth checking as well, since their bound now comes from the shared class.

@@ -1,5 +1,6 @@
 // Reading Cakewalk instrument definitions (.ins): an INI-like text of sections (".Patch
-// Names", ".Instrument Definitions", ...) holding [entries] of key=value lines.
+// Names", ".Instrument Definitions", ...) holding [entries] of key=value lines. The
+// Drum[bank,program]=1 lines of an instrument tell its drum kits, the names for channel 10.
 #include "instruments/instrument.h"
 #include "instruments/instrument_text.h"
 #include "platform/ascii_case.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -123,6 +125,105 @@
     return parsed;
 }
 
+// What "*" in place of a bank or program number is read as: any of them.
+constexpr int kAny = -1;
+
+// Channel 10 among an instrument's channels, which count from 0.
+constexpr std::size_t kDrumChannel = 9;
+
+// `text` as a number 0 to `largest`, or kAny for "*"; nothing for anything else.
+std::optional<int> numberOrAny(std::string_view text, int largest) {
+    if (text == "*") {
+        return kAny;
+    }
+    const auto number = WholeNumber(text);
+    if (!number || *number < 0 || *number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An instrument's bank numbers, and how its BankSelMethod line has them sent.
+class BankNumbers {
+public:
+    explicit BankNumbers(const Entries& lines) {
+        for (const auto& [key, value] : lines) {
+            if (StartsWithNoCase(key, "BankSelMethod")) {
+                m_method = WholeNumber(value).value_or(0); // the last one counts
+            }
+        }
+    }
+
+    int largest() const { return m_method == 0 ? 16383 : 127; }
+
+    // Gives `sound` the bank select values that `bank` sends; kAny sends none.
+    void select(int bank, Sound& sound) const {
+        if (bank == kAny) {
+            return;
+        }
+        if (m_method == 0) {
+            sound.msb = std::uint8_t(bank / 128);
+            sound.lsb = std::uint8_t(bank % 128);
+        } else if (m_method == 1) {
+            sound.msb = std::uint8_t(bank);
+        } else if (m_method == 2) {
+            sound.lsb = std::uint8_t(bank);
+        }
+    }
+
+private:
+    int m_method = 0;
+};
+
+// Which programs of an instrument are drum kits, as its Drum[bank,program] lines say: 0 for
+// no, any other number for yes. The narrower line counts over the wider one, wherever they
+// stand; of two for the same bank and program, the last.
+class DrumMarks {
+public:
+    // The lines that cannot be read go to `problems`, each with its reason.
+    DrumMarks(const Entries& lines, const BankNumbers& banks, std::vector<std::string>& problems) {
+        for (const auto& [key, value] : lines) {
+            if (!StartsWithNoCase(key, "Drum[") || key.back() != ']') {
+                continue;
+            }
+            const std::string_view inside = std::string_view(key).substr(5, key.size() - 6);
+            const std::string leftOut = "drum line [" + TextAsUtf8(inside) + "] left out: ";
+            const auto comma = inside.find(',');
+            if (comma == std::string_view::npos) {
+                problems.push_back(leftOut + "not a bank and a program with a comma between");
+                continue;
+            }
+            const auto bank = numberOrAny(TrimmedText(inside.substr(0, comma)), banks.largest());
+            const auto program = numberOrAny(TrimmedText(inside.substr(comma + 1)), 127);
+            if (!bank || !program) {
+                problems.push_back(leftOut + "not a bank 0 to " + std::to_string(banks.largest()) +
+                                   " and a program 0 to 127");
+                continue;
+            }
+            const auto mark = WholeNumber(value);
+            if (!mark) {
+                problems.push_back(leftOut + "its value \"" + value + "\" is not a number");
+                continue;
+            }
+            m_marks[{*bank, *program}] = *mark != 0;
+        }
+    }
+
+    // Whether `program` of `bank` is a drum kit; `bank` is kAny for sounds of no one bank.
+    bool isDrumKit(int bank, int program) const {
+        for (const auto& at : {std::pair<int, int>(bank, program), std::pair<int, int>(bank, kAny),
+                               std::pair<int, int>(kAny, program), std::pair<int, int>(kAny, kAny)}) {
+            if (const auto mark = m_marks.find(at); mark != m_marks.end()) {
+                return mark->second;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<std::pair<int, int>, bool> m_marks; // by bank and program
+};
+
 // Each program's name in the file's text, or none.
 using Programs = std::array<const std::string*, 128>;
 
@@ -208,14 +309,12 @@
         Instrument instrument;
         instrument.name = name;
         instrument.file = file;
-        int method = 0;
-        for (const auto& [key, value] : lines) {
-            if (StartsWithNoCase(key, "BankSelMethod")) {
-                method = WholeNumber(value).value_or(0);
-            }
-        }
+        const BankNumbers banks(lines);
+        const DrumMarks drumMarks(lines, banks, instrument.problems);
         NameSet set;
         set.name = "Patches";
+        NameSet drums; // the sounds of `set` that are drum kits, once more
+        drums.name = "Drums";
         for (const auto& [key, listName] : lines) {
             if (!StartsWithNoCase(key, "Patch[") || key.back() != ']') {
                 continue;
@@ -223,23 +322,13 @@
             const std::string bankKey = key.substr(6, key.size() - 7);
             Sound bank;
             bank.bank = listName;
-            if (bankKey != "*") {
-                const auto n = WholeNumber(bankKey);
-                const int largest = method == 0 ? 16383 : 127;
-                if (!n || *n < 0 || *n > largest) {
-                    instrument.problems.push_back("bank [" + bankKey + "] left out: not a bank " +
-                                                  "number 0 to " + std::to_string(largest));
-                    continue;
-                }
-                if (method == 0) {
-                    bank.msb = std::uint8_t(*n / 128);
-                    bank.lsb = std::uint8_t(*n % 128);
-                } else if (method == 1) {
-                    bank.msb = std::uint8_t(*n);
-                } else if (method == 2) {
-                    bank.lsb = std::uint8_t(*n);
-                }
-            }
+            const auto n = numberOrAny(bankKey, banks.largest());
+            if (!n) {
+                instrument.problems.push_back("bank [" + bankKey + "] left out: not a bank " +
+                                              "number 0 to " + std::to_string(banks.largest()));
+                continue;
+            }
+            banks.select(*n, bank);
             if (!parsed.patchNames.count(listName)) {
                 instrument.problems.push_back("bank [" + bankKey + "] left out: its list \"" +
                                               listName + "\" is nowhere in the file");
@@ -254,12 +343,23 @@
                 sound.program = std::uint8_t(program);
                 sound.number = std::to_string(program + 1);
                 sound.name = *programs[program];
+                if (drumMarks.isDrumKit(*n, int(program))) {
+                    drums.sounds.push_back(sound);
+                }
                 set.sounds.push_back(std::move(sound));
             }
         }
         set.index();
+        // Where every sound is a drum kit, a set of the kits would only repeat the first.
+        const bool drumsApart =
+            !drums.sounds.empty() && drums.sounds.size() < set.sounds.size();
         instrument.nameSets.push_back(std::move(set));
         instrument.channelNameSets.fill("Patches");
+        if (drumsApart) {
+            drums.index();
+            instrument.channelNameSets[kDrumChannel] = drums.name;
+            instrument.nameSets.push_back(std::move(drums));
+        }
         result.instruments.push_back(std::move(instrument));
     }
     if (result.instruments.empty()) {
